When the decimal-comma locale test skips, it says only that no such locale is installed and that localedef could not build one. Whoever reads the skip should also see localedef's exit status and what it printed, so that a missing tool can be told from a refused definition.

When no installed comma locale is found, `buildLocale` runs localedef through `test::runCommand`, which returns the exit status and fills `output` with stdout and, because the last argument is true, stderr. Both are then lost: the return value is not stored, and `output` is a local variable that nobody reads. The test can therefore only print a fixed sentence. That sentence matters, because a skip here means that the decimal point handling of `val` and `cstr` goes unchecked under a comma locale on that machine.

I keep the status and the output in the locale object and append them to the skip message. Writing them to stderr inside `buildLocale` would be shorter, but it would separate the cause from the skip it explains, and it would also be noisy if done on successful builds. Failing when the status is nonzero would be wrong: `-c` writes the locale despite missing categories and complains about them, so a usable locale may well come with a nonzero status. The outcome must still rest on `use("xx_XX")` alone, and the comment about ignoring the status and discarding the output has to be reworded to say so.

Take a machine without localedef. The shell probably gives status 127 and a "not found" line. Today the skip reads "no locale with a decimal comma is installed and localedef could not build one" and stops there. With the report it continues with "localedef gave status 127 and this output:" followed by the shell's line. If localedef instead exits with 0 and prints nothing, yet the locale is still refused, the message ends with "localedef gave status 0 and no output", which points at the locale lookup rather than the tool.

The report stays empty when an installed locale is taken, since nothing is built then. I see no need for a separate test of the wording: it depends on the machine's tools, and the conditions for skipping or running stay as they are.

@@ -61,6 +61,8 @@
     bool active() const { return !m_name.empty(); }
     const std::string& name() const { return m_name; }
     const std::string& previous() const { return m_previous; }
+    // How the localedef run went, for the skip message; empty when an installed locale was taken.
+    const std::string& buildReport() const { return m_buildReport; }
 
 private:
     bool use(const char* name)
@@ -85,12 +87,14 @@
                                  "END LC_NUMERIC\n";
         // -c writes the locale although the other categories are missing (and says so).
         std::string output;
-        // The exit status is ignored, and the merged output is discarded. Success is judged only
-        // by whether use then finds the comma, so a missing or refusing localedef just leaves
-        // active() false.
-        test::runCommand("localedef -c -i " + test::shellQuote(source) + " " +
-                             test::shellQuote(m_folder.file("xx_XX")),
-                         output, true);
+        // Success is judged only by whether use then finds the comma, so a missing or refusing
+        // localedef just leaves active() false. The exit status and the merged output decide
+        // nothing; they are kept to explain a skip.
+        const int status = test::runCommand("localedef -c -i " + test::shellQuote(source) + " " +
+                                                test::shellQuote(m_folder.file("xx_XX")),
+                                            output, true);
+        m_buildReport = "localedef gave status " + std::to_string(status) + " and " +
+                        (output.empty() ? "no output" : "this output:\n" + output);
         // LOCPATH makes the C library look in the temporary folder, so the name xx_XX resolves to
         // the locale compiled there.
         setenv("LOCPATH", m_folder.path().c_str(), 1);
@@ -100,6 +104,7 @@
     // m_folder is declared first among the members, so it is destroyed last, after the destructor
     // body has restored LOCPATH.
     test::TempDir m_folder;
+    std::string m_buildReport;
     std::string m_previous;
     std::optional<std::string> m_previousLocpath;
     std::string m_name;
@@ -203,7 +208,8 @@
         // A skip here returns from the test body, and the locale destructor still runs on the way
         // out.
         if (!locale.active())
-            GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not build one";
+            GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not build one; "
+                         << locale.buildReport();
         // This proves the switch took effect, so the cases below really run under a decimal comma.
         ASSERT_EQ(std::string_view(std::localeconv()->decimal_point), ",") << locale.name();
 
